Listing transfers, listing all files and listing one folder each spell out the same sequence: start the URL, send the request, pass a failure code on, write the rows, and turn a failed write into "out of memory". Each also picks GET or POST by hand, although the endpoint constants already state the method. A fix to that sequence has to be made three times, and a method could drift from its declaration. The sequence should exist once, with the method taken from the endpoint, so that each listing states only its endpoint, query, rows and row rules. Requests, answers, result codes and messages must stay as they are.

The three listings that talk to the service are kdra_do_list_transfers, kdra_do_list_files and kdra_do_list_folder. Each one takes its label from an endpoint constant, starts a URL in a kdra_buf_owner, declares a kdra_doc_owner, sends the request, returns a non-zero code unchanged, calls write_listing with a row lambda, and maps a failed write to out_of_memory. Only a few of those steps really differ between the three.

The differences are small enough to name. They are the endpoint, the query parameters that follow the key, the array member that holds the rows ("transfers", "files" or "content"), and the lambda that turns a row into a list_entry. Everything else is repeated plumbing. A change to how a listing handles a failure would have to be made in three places and checked three times.

The method is the part I like least. kdra_endpoint carries a method next to the path, and kdra_ep_transfer_list says "POST" while kdra_ep_item_listall and kdra_ep_folder_list say "GET". The listings read only the path and then call pz_post or pz_get by hand. The two agree today, so nothing is broken, but nothing ties them together either: editing the constant would not change the request.

So I want a small record, listing_request, that states what one listing asks: the endpoint, the query and the rows member. Two functions act on it. fetch_listing builds the URL and sends the request, and run_listing calls it and then hands the parsed root to write_listing. Each operation then declares its record and passes its lambda.

I keep these as two functions on purpose. Each lambda has its own type, so whatever accepts a lambda directly has to be a template, as write_listing already is. The request half does not depend on the row type, so fetch_listing can be an ordinary function, and only the few lines of run_listing are instantiated per listing.

An alternative is to turn the lambdas into named functions and keep a static table of endpoint, key and function pointer. That would also work, but it moves every row rule away from the operation it belongs to, and the folder listing still needs a value that is known only at run time. Leaving the lambdas where they stand keeps the row rules untouched, which makes it easy to check that the entries do not change.

The query needs a little thought. Transfers and files have no parameters beyond the key, while the folder listing always sends includebreadcrumbs and sends id only when there is one. I hold the parameters in a fixed array of two query_param records and skip any whose value is NULL or "". An empty initializer gives two NULL values, so the first two listings add nothing. A std::initializer_list member would avoid the fixed size, but its backing array can die before the record does, and that is a trap I would rather not set for two parameters.

The skipping rule matches the condition the folder listing has now, id && id[0]. Take the folder "fFm2". At present the prefix is dropped, id is "Fm2", and the URL after the key ends in "&includebreadcrumbs=true&id=Fm2". With the record, the array holds ("includebreadcrumbs", "true") and ("id", "Fm2"), the loop visits them in that order, and the URL ends in the same text.

Now take the folder "". The prefix test fails on the first character, so id stays "", and the present condition leaves the id parameter out, giving just "&includebreadcrumbs=true". In the new loop nonempty returns a null pointer for "", so the second parameter is skipped and the result is the same. A NULL folder behaves likewise. A lone "f" keeps its single letter as the id, because the code that drops the prefix does not change, and it is still sent as "&id=f".

For the method, fetch_listing compares the endpoint's method with "POST" and sends an empty form through pz_post in that case; any other method goes through pz_get. With the constants as they are, transfers stay a POST with body "" and the other two stay GETs. The label passed along is still the endpoint's path, so failure lines keep the same label as before.

Failure handling has to keep its order too. A failed url_start or kdra_buf_query gives the out-of-memory message and -5 before anything is sent. A non-zero code from the request comes back unchanged, with the message that pz_get or pz_post wrote, and no row is touched. A failed write_listing after a good answer becomes -5 as well. Those are the three exits that each operation has now.

Lifetimes deserve a check, because the entries borrow their texts from the parsed answer. The kdra_doc_owner lives in run_listing and is still in scope while write_listing walks the rows, so the borrowed names and identifiers stay valid until they are copied into out. The URL buffer now goes away when fetch_listing returns, which is after the request has finished; nothing in the listing uses it later. kdra_buf_owner overloads its address operator to yield the inner kdra_buf, so the new code uses it just as the old code did, by taking &url for the appenders.

The declarations in kdra_ops.h are unaffected, since the signatures of the three operations stay as they are. The comment at the top of the file says that each listing is one request, which was never true of the constant root, so I word it to say that the last three share the one path. The remark that the service wants a form POST moves to where the POST is now sent.

No new behaviour needs a new expectation, but a few things are worth pinning with the scripted fake transport. Transfers should go out as a POST with an empty body, and files and a folder as GETs. The folder request should carry id=Fm2 for both "fFm2" and "tFm2", with includebreadcrumbs first. An HTTP 404 should come back as -2 with the endpoint's path in the message, for each of the three listings, because they now depend on the same code.

@@ -1,6 +1,7 @@
 // The listings: the constant root, the transfers, the flat file list and one
-// folder. Each is one request and one pass over the answer, written straight
-// into the output buffer with no limit on the number of entries.
+// folder. The last three go through run_listing: one request and one pass over
+// the answer, written straight into the output buffer with no limit on the
+// number of entries.
 #include <cstring>
 
 #include "kdra_json.h"
@@ -18,6 +19,20 @@
     char prefix;  // 't' or 'f', before ident in "id" and in the locator
     const char *ident;
     const char *link; // non-empty: the locator is this link
+};
+
+// One query parameter of a listing request.
+struct query_param {
+    const char *name;
+    const char *value; // NULL or "": the parameter is left out
+};
+
+// What one listing asks the service, and where the answer holds its rows.
+// Texts are borrowed and must outlive the request.
+struct listing_request {
+    const kdra_endpoint &endpoint; // path, failure label and method
+    query_param query[2];          // sent after the key, in this order
+    const char *rows_key;          // the array member with the rows
 };
 
 // Appends "<prefix><ident>" as one JSON string. The identifier goes through
@@ -82,6 +97,39 @@
     return s && s[0] ? s : nullptr;
 }
 
+// Builds the URL of a listing, sends it with the method its endpoint declares
+// and parses the answer into *doc. 0, or a result code with the line in msg.
+int fetch_listing(const kdra_sess *sess, const listing_request &request, kdra_doc_owner *doc,
+                  char *msg, size_t msg_cap) {
+    const char *label = request.endpoint.path;
+    kdra_buf_owner url;
+    if (url_start(&url, sess, label))
+        return out_of_memory(msg, msg_cap);
+    for (const query_param &param : request.query) {
+        if (nonempty(param.value) && kdra_buf_query(&url, param.name, param.value))
+            return out_of_memory(msg, msg_cap);
+    }
+    // A POST listing is an empty form: its parameters are all in the URL.
+    if (std::strcmp(request.endpoint.method, "POST") == 0)
+        return pz_post(sess, url.c_str(), "", doc, label, msg, msg_cap);
+    return pz_get(sess, url.c_str(), doc, label, msg, msg_cap);
+}
+
+// One whole listing: the request, then its rows written to out through
+// row_entry, as write_listing describes it. Returns a result code.
+template <class RowEntry>
+int run_listing(const kdra_sess *sess, const listing_request &request, kdra_buf *out, char *msg,
+                size_t msg_cap, RowEntry row_entry) {
+    // The entries borrow their texts from doc, so it lives until they are written.
+    kdra_doc_owner doc;
+    int code = fetch_listing(sess, request, &doc, msg, msg_cap);
+    if (code != 0)
+        return code;
+    if (write_listing(doc.root(), request.rows_key, out, row_entry))
+        return out_of_memory(msg, msg_cap);
+    return 0;
+}
+
 } // namespace
 
 int kdra_do_list_root(kdra_buf *out, char *, size_t) {
@@ -92,18 +140,9 @@
 }
 
 int kdra_do_list_transfers(const kdra_sess *sess, kdra_buf *out, char *msg, size_t msg_cap) {
-    const char *label = kdra_ep_transfer_list.path;
-    kdra_buf_owner url;
-    if (url_start(&url, sess, label))
-        return out_of_memory(msg, msg_cap);
-    kdra_doc_owner doc;
-    // The service wants a form POST here, with nothing but the key in the URL.
-    int code = pz_post(sess, url.c_str(), "", &doc, label, msg, msg_cap);
-    if (code != 0)
-        return code;
-
+    const listing_request request{kdra_ep_transfer_list, {}, "transfers"};
     // Only transfers with a storage folder are listed, as that folder.
-    int rc = write_listing(doc.root(), "transfers", out, [](yyjson_val *row, list_entry *e) {
+    return run_listing(sess, request, out, msg, msg_cap, [](yyjson_val *row, list_entry *e) {
         const char *folder_id = nonempty(kdra_json_str(row, "folder_id"));
         const char *name = nonempty(kdra_json_str(row, "name"));
         if (!folder_id || !name)
@@ -111,20 +150,11 @@
         *e = {name, nullptr, true, -1, 't', folder_id, nullptr};
         return true;
     });
-    return rc ? out_of_memory(msg, msg_cap) : 0;
 }
 
 int kdra_do_list_files(const kdra_sess *sess, kdra_buf *out, char *msg, size_t msg_cap) {
-    const char *label = kdra_ep_item_listall.path;
-    kdra_buf_owner url;
-    if (url_start(&url, sess, label))
-        return out_of_memory(msg, msg_cap);
-    kdra_doc_owner doc;
-    int code = pz_get(sess, url.c_str(), &doc, label, msg, msg_cap);
-    if (code != 0)
-        return code;
-
-    int rc = write_listing(doc.root(), "files", out, [](yyjson_val *row, list_entry *e) {
+    const listing_request request{kdra_ep_item_listall, {}, "files"};
+    return run_listing(sess, request, out, msg, msg_cap, [](yyjson_val *row, list_entry *e) {
         // Named by "path"; "name" only when there is no "path" string at all.
         yyjson_val *path = kdra_json_get(row, "path");
         const char *shown = yyjson_is_str(path) ? yyjson_get_str(path) : kdra_json_str(row, "name");
@@ -134,7 +164,6 @@
         *e = {shown, shown, false, kdra_json_int(row, "size", -1), 'f', id, nullptr};
         return true;
     });
-    return rc ? out_of_memory(msg, msg_cap) : 0;
 }
 
 int kdra_do_list_folder(const kdra_sess *sess, const char *folder, kdra_buf *out, char *msg,
@@ -143,17 +172,10 @@
     const char *id = folder;
     if (id && (id[0] == 'f' || id[0] == 't') && id[1])
         ++id;
-    const char *label = kdra_ep_folder_list.path;
-    kdra_buf_owner url;
-    if (url_start(&url, sess, label) || kdra_buf_query(&url, "includebreadcrumbs", "true") ||
-        (id && id[0] && kdra_buf_query(&url, "id", id)))
-        return out_of_memory(msg, msg_cap);
-    kdra_doc_owner doc;
-    int code = pz_get(sess, url.c_str(), &doc, label, msg, msg_cap);
-    if (code != 0)
-        return code;
-
-    int rc = write_listing(doc.root(), "content", out, [](yyjson_val *row, list_entry *e) {
+    // Without an id the request names no folder.
+    const listing_request request{
+        kdra_ep_folder_list, {{"includebreadcrumbs", "true"}, {"id", id}}, "content"};
+    return run_listing(sess, request, out, msg, msg_cap, [](yyjson_val *row, list_entry *e) {
         const char *name = nonempty(kdra_json_str(row, "name"));
         if (!name)
             return false;
@@ -165,5 +187,4 @@
         *e = {name, name, is_folder, kdra_json_int(row, "size", -1), 'f', item ? item : "", link};
         return true;
     });
-    return rc ? out_of_memory(msg, msg_cap) : 0;
 }
